The AES tests mostly let the library vouch for itself. The chunk test compares two results of the same class, and the round-trip test checks sizes and then deciphers with the same object, so a fault shared by both directions can pass. Please have the cipher text checked byte for byte against an independent computation, for long buffers and for whole files, including sizes around the 32-byte and 1024-byte boundaries. Deciphering should also be tried on files the library did not make, and on files altered, shortened or rearranged at many places, not just one.

The weak point is the source of the expected values. In ChunksEqualOnePass, the final comparison sets whole against chunked, and both buffers come from the class under test. That shows the chunked calls agree with the single call, but it doesn't show that either of them is right. If both went wrong in the same way past the first few blocks, the comparison would still hold.

SizesAndRoundTrip has the same shape at file level. For each case it checks the size of enc and then runs Decipher with the same cipher object. The bytes of enc are never inspected there. A size check can't notice wrong content, and a round trip can't notice a mistake that enciphering makes and deciphering undoes.

Outside evidence about the file format comes from the openssl test, which looks at one file whose hash starts at offset 1504. That evidence is strong but covers a single size. Take the 1024-byte case instead: the text fills 1024 bytes, and the trailer stands alone after it. If both directions restarted the IV at that point, the file would still be 1056 bytes and would still come back as 1024 correct bytes. The present lines would accept it, and the file behind offset 1504 probably has its trailer in the middle of a chunk, so it wouldn't reveal the fault either.

What I want is a second computation of the expected bytes that doesn't go through TypV2AES. I could call openssl for every size, as the existing format test does, but that starts a process per case and still leaves the expected value in a file produced by the library. I could also paste long hex constants, but nobody can review those by eye, and each new size would need another one.

So I write the chaining out in a small helper, ReferenceCbc. It XORs each 16-byte block with the previous cipher block and passes it to mbedtls_aes_crypt_ecb. I avoid mbed TLS's own CBC call on purpose, because the library probably rests on it, and repeating the same call would prove less. The block cipher itself is still shared, which is acceptable because the published vector already in the file pins it down.

A reference needs its own proof. A short test checks that ReferenceCbc turns kNistPlain into kNistCipher under kNistKey and kNistIv. If the helper is wrong, that test fails by name, and nobody has to guess which side of a later mismatch to believe. The calls inside the helper are checked with EXPECT_EQ, since ASSERT_EQ can't be used in a function that returns a value.

With that in place, ChunksEqualOnePass can say more. The 1056-byte result of the single call is compared with the reference, so equality now means correctness as well. I also decrypt in two calls of 1024 and 32 bytes, starting again from kNistIv and carrying iv between them, because the present test splits only the encryption. If the second call started from a wrong iv, the block at byte 1024 of back would come out wrong and the comparison with data would fail.

For whole files I add Padded, which fills the text with spaces up to a multiple of 32, and Sealed, which appends the SHA-1 and 12 zero bytes and encrypts everything as one stream from a zero IV. This is the layout the openssl test already reads back. In that test I also compare Sealed with the file openssl has just decoded, so the file reference is tied to an outside tool as well.

The round-trip table then gets one extra check per case, namely that enc equals Sealed(plain, kKey). I also add sizes where rounding and chunking meet. Inputs of 31 and 32 bytes both give 64 enciphered bytes, while 33 gives 96. An input of 992 needs no padding and gives exactly 1024 enciphered bytes, so its trailer ends on the chunk boundary, whereas 993 is padded to 1024 and gives 1056. The sizes 1023, 2016 and 2047 cover the remaining neighbours of those boundaries.

Deciphering deserves a test that doesn't depend on Encipher at all. DeciphersFilesMadeWithoutTheLibrary writes files from Sealed and expects the padded text back. It uses kOtherKey, so that this direction is also seen to succeed under a second key. For 5 bytes the file has 64 bytes and the result has 32, of which the last 27 are spaces. For 0 bytes the file is just the trailer and the result is empty.

Damage is the other thin spot. WrongKeyOrDamageGivesCheckFailureAndNoOutput flips one bit at byte 500, in the first chunk. The trailer, the later chunks and the order of the chunks are never touched there. I keep that test as it is, because its comment explains how a flipped bit spreads, and I only point from it to the wider one.

The new test starts from 2100 bytes of text, which are padded to 2112 and sealed to 2144. It first deciphers the sound file, so that a later refusal can't be blamed on the starting material, and then removes dec. Bits are flipped at the first byte, on both sides of each chunk boundary, at the last text byte 2111, and in both cipher blocks of the trailer. A flip at byte 2128 garbles clear bytes 2128 to 2143, which hold the last four hash bytes and the filler, so the hash no longer matches.

It also cuts and rearranges the file, always in a way that keeps the length a multiple of 32; otherwise the refusal could come from the length rule. For example, dropping bytes 1024 to 2047 leaves 1120 bytes, which is 35 times 32, so the file has to be refused by its hash. Dropping the trailer makes the last 32 bytes of text stand where the hash belongs. Each case expects TOL_ERR_FILE_CHECK and no dec, with a description in the failure message, and the folder listing at the end shows that no work files remain.

The extra include is mbedtls/aes.h. TypV2AES.h already brings it in, but the file now uses those calls directly and should say so. The opening comment says that samples go through Encipher and then Decipher, which is no longer the whole story, so it gains a sentence about the reference. No existing check is loosened or dropped.

@@ -6,9 +6,11 @@
  * compared. An enciphered file holds the text padded with spaces to a multiple of 32, then a
  * 32-byte trailer with its SHA-1, and deciphering checks that hash but leaves the padding in
  * place. The failure tests look at the output as well as the code, since a refused run must not
- * create or alter it.
+ * create or alter it. ReferenceCbc and Sealed compute cipher text and whole files without the
+ * classes under test, so that a fault shared by both directions still shows.
  */
 #include <gtest/gtest.h>
+#include <mbedtls/aes.h>
 #include <mbedtls/sha1.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,30 @@
 const Bytes kNistIv = FromHex("000102030405060708090a0b0c0d0e0f");
 const Bytes kNistPlain = FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
 const Bytes kNistCipher = FromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
+
+// CBC encryption as a second opinion on the library's. mbed TLS supplies the single-block cipher
+// and the chaining is written out here. The data must be a multiple of 16 bytes long.
+Bytes ReferenceCbc(const Bytes& data, const Bytes& iv, const Bytes& key) {
+  EXPECT_EQ(data.size() % 16, 0u);
+  mbedtls_aes_context ctx;
+  mbedtls_aes_init(&ctx);
+  EXPECT_EQ(mbedtls_aes_setkey_enc(&ctx, key.data(), 256), 0);
+  Bytes out;
+  // Holds the previous cipher block at the top of each turn, the IV at first.
+  Bytes block = iv;
+  for (size_t at = 0; at + 16 <= data.size(); at += 16) {
+    for (size_t i = 0; i < 16; ++i) block[i] = static_cast<unsigned char>(block[i] ^ data[at + i]);
+    EXPECT_EQ(mbedtls_aes_crypt_ecb(&ctx, MBEDTLS_AES_ENCRYPT, block.data(), block.data()), 0);
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  mbedtls_aes_free(&ctx);
+  return out;
+}
+
+// The reference has to earn its trust before other tests lean on it.
+TEST(AesReference, GivesThePublishedVector) {
+  EXPECT_EQ(ReferenceCbc(kNistPlain, kNistIv, kNistKey), kNistCipher);
+}
 
 class AesTest : public testing::Test {
  protected:
@@ -115,6 +141,15 @@
   ASSERT_EQ(aes_->cryptershunk(data.data(), 1024, iv.data(), key.data(), chunked.data()), TOL_OK);
   ASSERT_EQ(aes_->cryptershunk(data.data() + 1024, 32, iv.data(), key.data(), chunked.data() + 1024), TOL_OK);
   EXPECT_EQ(whole, chunked);
+  // Agreeing with each other is not enough: both must also be the right cipher text.
+  EXPECT_EQ(whole, ReferenceCbc(data, kNistIv, key));
+
+  // The same split when decrypting, again with the iv carried from the first call to the second.
+  iv = kNistIv;
+  Bytes back(1056);
+  ASSERT_EQ(aes_->decryptershunk(whole.data(), 1024, iv.data(), key.data(), back.data()), TOL_OK);
+  ASSERT_EQ(aes_->decryptershunk(whole.data() + 1024, 32, iv.data(), key.data(), back.data() + 1024), TOL_OK);
+  EXPECT_EQ(back, data);
 }
 
 TEST_F(AesTest, RefusesBadLengthsAndAbsentBuffers) {
@@ -177,6 +212,25 @@
   TypV2AESInstallKeys cipher_;
 };
 
+// The text as deciphering gives it back: filled with spaces to a multiple of 32.
+std::string Padded(const std::string& text) {
+  std::string padded = text;
+  padded.resize((text.size() + 31) / 32 * 32, ' ');
+  return padded;
+}
+
+// An enciphered file made without the library: the padded text, its SHA-1 and 12 zeros, all one
+// CBC stream from a zero IV.
+std::string Sealed(const std::string& text, const std::string& hexKey) {
+  std::string data = Padded(text);
+  unsigned char sha[20] = {};
+  EXPECT_EQ(TolSha1(reinterpret_cast<const unsigned char*>(data.data()), data.size(), sha), 0);
+  data.append(reinterpret_cast<const char*>(sha), 20);
+  data.append(12, '\0');
+  const Bytes sealed = ReferenceCbc(Bytes(data.begin(), data.end()), Bytes(16, 0), FromHex(hexKey));
+  return std::string(sealed.begin(), sealed.end());
+}
+
 // A repeatable pattern that starts 17, 148. Because 131 is odd, each run of 256 bytes holds every
 // byte value once, zero and the space used for padding included.
 std::string Sample(size_t size) {
@@ -193,12 +247,20 @@
   // then 1056. An exact multiple gets no padding, so 2048 gives 2080, and an empty file is the
   // trailer alone.
   const Case cases[] = {{1000, 1056, 1024}, {2048, 2080, 2048}, {0, 32, 0},     {1, 64, 32},
-                        {1024, 1056, 1024}, {1025, 1088, 1056}, {3000, 3040, 3008}};
+                        {1024, 1056, 1024}, {1025, 1088, 1056}, {3000, 3040, 3008},
+                        // Around one padding unit.
+                        {31, 64, 32},       {32, 64, 32},       {33, 96, 64},
+                        // Around the 1024-byte chunks: with 992 and 2016 the trailer ends exactly
+                        // on a chunk boundary.
+                        {992, 1024, 992},   {993, 1056, 1024},  {1023, 1056, 1024},
+                        {2016, 2048, 2016}, {2047, 2080, 2048}};
   for (const Case& c : cases) {
     const std::string plain = Sample(c.input);
     Put("in", plain);
     ASSERT_EQ(Encipher("in", "enc", kKey), TOL_OK) << c.input;
     EXPECT_EQ(Get("enc").size(), c.enciphered) << c.input;
+    // The round trip below cannot see a fault that both directions share; this can.
+    EXPECT_EQ(Get("enc"), Sealed(plain, kKey)) << c.input;
     ASSERT_EQ(Decipher("enc", "dec", kKey), TOL_OK) << c.input;
     const std::string back = Get("dec");
     EXPECT_EQ(back.size(), c.deciphered) << c.input;
@@ -231,6 +293,53 @@
   EXPECT_EQ(raw.substr(1504, 20), std::string(reinterpret_cast<char*>(sha), 20));
   // The 20 hash bytes and these 12 zeros make up the 32-byte trailer.
   EXPECT_EQ(raw.substr(1524), std::string(12, '\0'));
+  // openssl has now confirmed this file, so it can confirm Sealed in turn.
+  EXPECT_EQ(Sealed(plain, kKey), Get("enc"));
+}
+
+// Deciphering on its own: Encipher has no part in these files.
+TEST_F(FileCipherTest, DeciphersFilesMadeWithoutTheLibrary) {
+  for (size_t size : {0, 5, 992, 1024, 1500, 4096}) {
+    const std::string plain = Sample(size);
+    Put("made", Sealed(plain, kOtherKey));
+    ASSERT_EQ(Decipher("made", "dec", kOtherKey), TOL_OK) << size;
+    EXPECT_EQ(Get("dec"), Padded(plain)) << size;
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"dec", "made"}));
+}
+
+// Every altered file keeps a length that is a multiple of 32, so the hash has to give it away.
+TEST_F(FileCipherTest, AlteredFilesFailTheCheck) {
+  // 2100 bytes are padded to 2112: two chunks of 1024 and 64 bytes more. The trailer follows.
+  const std::string good = Sealed(Sample(2100), kKey);
+  ASSERT_EQ(good.size(), 2144u);
+  Put("good", good);
+  ASSERT_EQ(Decipher("good", "dec", kKey), TOL_OK);
+  std::filesystem::remove(P("dec"));
+
+  struct Alteration {
+    std::string what, content;
+  };
+  std::vector<Alteration> altered = {
+      {"first 32 bytes missing", good.substr(32)},
+      {"second chunk missing", good.substr(0, 1024) + good.substr(2048)},
+      {"first two chunks swapped", good.substr(1024, 1024) + good.substr(0, 1024) + good.substr(2048)},
+      {"trailer missing", good.substr(0, 2112)},
+      {"trailer alone", good.substr(2112)},
+      {"trailer twice", good + good.substr(2112)},
+  };
+  // Both sides of each chunk boundary, the ends of the text, and both cipher blocks of the trailer.
+  for (size_t at : {0, 1023, 1024, 2047, 2048, 2111, 2112, 2128, 2143}) {
+    std::string flipped = good;
+    flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
+    altered.push_back({"bit flipped in byte " + std::to_string(at), flipped});
+  }
+  for (const Alteration& a : altered) {
+    Put("bad", a.content);
+    EXPECT_EQ(Decipher("bad", "dec", kKey), TOL_ERR_FILE_CHECK) << a.what;
+    EXPECT_FALSE(Present("dec")) << a.what;
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"bad", "good"}));
 }
 
 TEST_F(FileCipherTest, WrongKeyOrDamageGivesCheckFailureAndNoOutput) {
@@ -243,7 +352,7 @@
   std::string damaged = Get("enc");
   // Byte 500 lies in the cipher block from 496 to 511. One flipped bit garbles that whole clear
   // block and flips one bit in the next, while the trailer, which begins at 2112, is undamaged, so
-  // the text no longer matches its hash.
+  // the text no longer matches its hash. AlteredFilesFailTheCheck tries other places.
   damaged[500] = static_cast<char>(damaged[500] ^ 0x01);
   Put("bad", damaged);
   EXPECT_EQ(Decipher("bad", "dec", kKey), TOL_ERR_FILE_CHECK);
